The small-digit, small-number and clock tests do not check everything the GPU receives. A clock in style 1 would pass with digits from font 0, because the helper that reads cells back accepts either CLUT and does not report which one it found. The digit test skips two corners of the quad, its texture page and its colour.

Please make these tests check the font and, for digits and small numbers, the colour, dimmed or not. Also cover Draw_EmitTexturedQuad directly, including its refusal when the arena is full, and add more number and clock boundary values. Keep the existing checks.

The weakest point is how printed cells are read back. ReadCells turns each 0x2C quad into a character by choosing a base u from the CLUT: 204 when the CLUT is 14876, and 132 for any other value. That decodes the digit correctly, but the choice is then forgotten. The Printed record keeps only the characters and their x positions, so a test cannot tell which font drew a cell, or notice a CLUT that belongs to neither font.

The clock test shows what this costs. Take 3725 seconds in style 1, where the expected cells are "01;02;05". If the printer wrongly drew its digits in font 0, the digit 1 would sit at u 137 with CLUT 14685. ReadCells would compute (137 - 132) / 5 and report '1', exactly as it does for u 209 with CLUT 14876. The x positions would not depend on the font either, so the comparison would pass with the wrong glyphs on screen.

The header states that the clock uses the small digits of font `style`, so this is a promise worth pinning. I want Printed to carry a `fonts` string parallel to `cells`: '0' or '1' for a digit quad, '.' for a sprite, and '?' for a quad whose CLUT is neither 14685 nor 14876. With the faulty output above, the string would be "00.00.00" against an expected "11.11.11", and the test would fail where it should.

An alternative is to encode the font in the characters themselves, for instance by using letters for font 1. I decide against it because every expected string in the number and clock tables would then need a second spelling, and the tables would become harder to read. A parallel string leaves the existing expectations as they are. A small function, FontsOf, derives the expected string from the expected cells and the font number, so no table has to spell it out.

The clock test also selects font 1 before every case. That proves a switch for style 0, but for style 1 it means the right font is already selected before the printer starts. I prefer to start from the font the clock does not use: font 1 before style 0, and font 0 before style 1. The new font check then shows that the printer selects its own font, and the existing check that g_DrawDigitFontTpageClut ends at 14685 still shows that font 0 is selected afterwards.

The single-digit test has a different gap. It reads u and v at corners 0 and 3, x and y at corner 3 only, and the CLUT. Corners 1 and 2, the position of corner 0, the texture page and the colour all go unread. A quad with its middle corners swapped would draw a twisted digit and still satisfy these expectations. The glyph test does walk all four corners and checks the page, but it does not look at the colour either.

Both tests describe the same kind of packet, so I want one checker for it. A Quad record holds the screen rectangle, the texel origin and span, the CLUT, the page and the colour, and ExpectQuad compares a packet with it at every corner. It asserts the 0x2C code first, since reading corners from another primitive would give meaningless numbers. The failure message names the case and the corner, so the shared checker reports no less than the separate expectations do.

The half-turned glyph fits the same record if the span may be negative. Its rectangle is (30, 40) with size 10 x 7, and its texels start at (16, 20) with a span of -10 and -7. Corner 3 is then at (40, 47) with texel (6, 13), which is what the explicit corner table demands today. Moving the glyph test to the shared checker therefore loses nothing, and it gains the 0x808080 colour.

Draw_EmitTexturedQuad deserves a direct test because a digit maps 5 x 6 texels onto 5 x 6 pixels, so confusing w with tw there would not show. I use 10 x 6 texels over 20 x 9 pixels, placed at x -3 so that a negative coordinate is included. A second, dimmed quad with different proportions follows. It has to be the first packet returned by Walk, because Draw_LinkPacket puts later packets at the head of the entry.

The same test can cover the refusal. The header says the cursor plus 56 must stay below the arena's end, which is 16384 bytes. With 16328 bytes used, the sum is exactly 16384, so the function has to return false, take no bytes and link no packet. Neither a digit nor a glyph passes that boolean on to its caller, so the direct call is the natural place to check it.

Colour needs two kinds of coverage. The existing table compares the two stored globals, and Draw_SpriteColor should return one or the other depending on the dimmed flag, so I check it for each comparison result. For packets I choose 0x60A0C0, whose three channels differ and whose dimmed form is 0x305060. A plain grey could not reveal swapped channels.

For small numbers I want a separate test over both fonts and both dimming states, instead of widening the large width table. Three prints are enough to include digits, blanks and both signs: 305 in width 4, -7 in width 3, and signed 70 in width 4. The test selects its font explicitly, because SelectArena documents a reset of the cursor, colour and dimming but says nothing about the font. Sign cells are sprites, so they contribute '.' to the fonts but still have to carry the sprite colour.

The value tables can take some boundaries cheaply. The digit cases gain digit 0 in both fonts, digit 9 in font 1 and INT_MAX, whose last digit is 7. The number cases gain -5 and 123 in two cells, -7 in four cells, and signed values that fill their width. These follow from the rules that the sign takes one cell, padding goes after it, and excess digits are dropped from the left. I leave out values such as 1005 in three cells, because whether the zeros survive there is not something the present expectations settle.

For the clock, the useful values lie where a field rolls over: 0, 59, 60, 3599 and 36000 seconds, giving "00:00:00", "00:00:59", "00:01:00", "00:59:59" and "10:00:00". I also add the cap in style 1, so that 360000 seconds reads "99;59;59" with the narrower separators. I do not add a negative time, since the header describes only the upper cap. I also leave separator colours out of the clock check, which concerns the font; the colour rule is covered by the digit, quad and number tests.

@@ -17,6 +17,35 @@
 {
 
 using d2dtest::Packet;
+
+// Small-digit fonts 0 and 1: the CLUT word and the u of digit 0.
+constexpr int kFontClut[2] = {14685, 14876};
+constexpr int kFontU[2] = {132, 204};
+
+// Everything a textured quad carries. A negative texel span runs backwards.
+struct Quad {
+    int x, y, w, h;   // pixels
+    int u, v, tw, th; // texels
+    int clut, tpage;
+    uint32_t rgb;
+};
+
+// Checks all four corners, in the order top left, top right, bottom left, bottom right.
+void ExpectQuad(const Packet &p, const Quad &q, const std::string &name)
+{
+    // The corners of any other primitive lie elsewhere, so reading on would only add noise.
+    ASSERT_EQ(p.code, 0x2C) << name;
+    for (int i = 0; i < 4; ++i) {
+        const int right = i % 2, down = i / 2;
+        EXPECT_EQ(p.x(i), q.x + right * q.w) << name << ": corner " << i;
+        EXPECT_EQ(p.y(i), q.y + down * q.h) << name << ": corner " << i;
+        EXPECT_EQ(p.u(i), q.u + right * q.tw) << name << ": corner " << i;
+        EXPECT_EQ(p.v(i), q.v + down * q.th) << name << ": corner " << i;
+    }
+    EXPECT_EQ(p.clut(), q.clut) << name;
+    EXPECT_EQ(p.tpage(), q.tpage) << name;
+    EXPECT_EQ(p.rgb(), q.rgb) << name;
+}
 
 // These tests call the 2D drawing functions and then check what they leave behind: the cursor and
 // colour globals, the bytes used in the packet arena, and the packets that d2dtest::Walk decodes
@@ -138,6 +167,10 @@
         Draw_SetStatCompareColor(c.a, c.b);
         EXPECT_EQ(g_DrawPrimColor, c.colour) << c.name;
         EXPECT_EQ(g_DrawColorShaded, c.dimmed) << c.name;
+        Draw_SetTextDimmed(0);
+        EXPECT_EQ(Draw_SpriteColor(), c.colour) << c.name;
+        Draw_SetTextDimmed(1);
+        EXPECT_EQ(Draw_SpriteColor(), c.dimmed) << c.name << ", text dimmed";
     }
     // Halving the whole word with one shift would give 0x7F8081, because the low bit of one
     // channel would fall into the next. Here FF, 01 and 03 become 7F, 00 and 01.
@@ -218,6 +251,26 @@
     }
 }
 
+TEST_F(Draw2dSprites, TexturedQuadStretchesItsTexelsOverItsRectangle)
+{
+    // The texel spans differ from the sizes in pixels, so mixing the two up shows.
+    Draw_SetColor(0x60A0C0);
+    EXPECT_TRUE(Draw_EmitTexturedQuad(-3, 12, 20, 9, 40, 50, 10, 6, 1234, 15));
+    Draw_SetTextDimmed(1);
+    EXPECT_TRUE(Draw_EmitTexturedQuad(100, 80, 5, 4, 200, 30, 8, 16, 1235, 7));
+    const std::vector<Packet> p = d2dtest::Walk();
+    ASSERT_EQ(p.size(), 2u);
+    // The quad linked last is drawn first.
+    ExpectQuad(p[0], {100, 80, 5, 4, 200, 30, 8, 16, 1235, 7, 0x305060}, "shrunk and dimmed");
+    ExpectQuad(p[1], {-3, 12, 20, 9, 40, 50, 10, 6, 1234, 15, 0x60A0C0}, "enlarged");
+    EXPECT_EQ(d2dtest::ArenaUsed(), 2 * 56);
+    // 16328 + 56 is the arena's end itself, which is already too far.
+    d2dtest::SelectArena(16328);
+    EXPECT_FALSE(Draw_EmitTexturedQuad(0, 0, 8, 8, 0, 0, 8, 8, 1234, 7));
+    EXPECT_EQ(d2dtest::ArenaUsed(), 16328);
+    EXPECT_TRUE(d2dtest::Walk().empty());
+}
+
 TEST_F(Draw2dSprites, GlyphTurnedHalfARoundTakesTheOppositeTexels)
 {
     Draw_SetCursor(30, 40);
@@ -226,20 +279,9 @@
     EXPECT_EQ(d->u, 7);
     const std::vector<Packet> p = d2dtest::Walk();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].code, 0x2C);
-    // Each row is x, y, u, v. The texels run backwards from the last one, u 7 + 10 - 1 = 16 and v
-    // 14 + 7 - 1 = 20, to one before the first, u 6 and v 13, since the far edge of a quad is not
-    // drawn.
-    const int corners[4][4] = {
-        {30, 40, 16, 20}, {40, 40, 6, 20}, {30, 47, 16, 13}, {40, 47, 6, 13}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p[0].x(i), corners[i][0]) << "corner " << i;
-        EXPECT_EQ(p[0].y(i), corners[i][1]) << "corner " << i;
-        EXPECT_EQ(p[0].u(i), corners[i][2]) << "corner " << i;
-        EXPECT_EQ(p[0].v(i), corners[i][3]) << "corner " << i;
-    }
-    EXPECT_EQ(p[0].clut(), 1007);
-    EXPECT_EQ(p[0].tpage(), 7);
+    // The texels run backwards from the last one, u 7 + 10 - 1 = 16 and v 14 + 7 - 1 = 20, to one
+    // before the first, u 6 and v 13, since the far edge of a quad is not drawn.
+    ExpectQuad(p[0], {30, 40, 10, 7, 16, 20, -10, -7, 1007, 7, 0x808080}, "half turn");
 }
 
 TEST_F(Draw2dSprites, SmallDigitCellsOfBothFonts)
@@ -255,7 +297,11 @@
     const Case cases[] = {
         {"font 0 digit 7", 0, 7, 167, 14685},
         {"font 0 23 shows 3", 0, 23, 147, 14685},
+        {"font 0 digit 0", 0, 0, 132, 14685},
+        {"font 0 INT_MAX shows 7", 0, INT_MAX, 167, 14685},
+        {"font 1 digit 0", 1, 0, 204, 14876},
         {"font 1 digit 3", 1, 3, 219, 14876},
+        {"font 1 digit 9", 1, 9, 249, 14876},
         {"-1 is the blank cell", 0, -1, 88, 14685},
         {"INT_MIN is the blank cell", 1, INT_MIN, 88, 14876},
     };
@@ -263,27 +309,37 @@
         d2dtest::SelectArena();
         Draw_SetFontVariant(c.font);
         Draw_SetCursor(4, 5);
+        Draw_SetColor(0x60A0C0);
         Draw_EmitDigitSprite(c.n);
         const std::vector<Packet> p = d2dtest::Walk();
         ASSERT_EQ(p.size(), 1u) << c.name;
-        EXPECT_EQ(p[0].u(0), c.u) << c.name;
-        EXPECT_EQ(p[0].v(0), 164) << c.name;
-        EXPECT_EQ(p[0].u(3), c.u + 5) << c.name;
-        EXPECT_EQ(p[0].v(3), 170) << c.name;
-        EXPECT_EQ(p[0].x(3), 9) << c.name;
-        EXPECT_EQ(p[0].y(3), 11) << c.name;
-        EXPECT_EQ(p[0].clut(), c.clut) << c.name;
+        ExpectQuad(p[0], {4, 5, 5, 6, c.u, 164, 5, 6, c.clut, 7, 0x60A0C0}, c.name);
         EXPECT_EQ(g_TextCursorX, 4) << c.name << ": the cursor stays";
+        EXPECT_EQ(g_TextCursorY, 5) << c.name << ": the cursor stays";
     }
 }
 
 // Reads the printed cells back in the order they were printed: a digit
 // quad as '0'-'9' or ' ' (blank cell), a sign sprite as '-' or '+', a clock
-// separator as ':' (style 0) or ';' (style 1); with the x of each.
+// separator as ':' (style 0) or ';' (style 1); with the x, the font and the
+// colour of each. The font is '0' or '1' for a digit quad, '?' when its CLUT
+// belongs to neither font, and '.' for a sprite.
 struct Printed {
     std::string cells;
     std::vector<int> xs;
+    std::string fonts;
+    std::vector<uint32_t> colours;
 };
+
+// The fonts expected for `cells` when their digits and blanks come from `font`.
+std::string FontsOf(const std::string &cells, int font)
+{
+    std::string fonts;
+    for (char c : cells)
+        fonts += (c == ' ' || (c >= '0' && c <= '9')) ? char('0' + font) : '.';
+    return fonts;
+}
+
 Printed ReadCells()
 {
     // Walk gives the last printed cell first, so the loop runs from the back to restore reading
@@ -293,19 +349,22 @@
     for (auto it = p.rbegin(); it != p.rend(); ++it) {
         if (it->code == 0x2C) {
             // The CLUT tells the fonts apart, and with them the u where digit 0 starts.
-            const int base = it->clut() == 14876 ? 204 : 132;
-            out.cells += it->u(0) == 88 ? ' ' : char('0' + (it->u(0) - base) / 5);
+            const int font = it->clut() == kFontClut[1] ? 1 : 0;
+            out.cells += it->u(0) == 88 ? ' ' : char('0' + (it->u(0) - kFontU[font]) / 5);
+            out.fonts += it->clut() == kFontClut[font] ? char('0' + font) : '?';
         } else if (it->code == 0x64) {
             // The fixture gives descriptor n the CLUT 1000 + n, so the CLUT shows which sprite was
             // drawn. An unexpected one becomes '?' and fails the comparison.
             const int n = it->clut() - 1000;
             out.cells += n == 82 ? '-' : n == 137 ? '+' : n == 79 ? ':' : n == 155 ? ';' : '?';
+            out.fonts += '.';
         } else {
-            // Page packets are skipped before the x is stored, which keeps cells and xs the same
-            // length.
+            // Page packets are skipped before anything is stored, which keeps all members of the
+            // result the same length.
             continue;
         }
         out.xs.push_back(it->x(0));
+        out.colours.push_back(it->rgb());
     }
     return out;
 }
@@ -337,6 +396,11 @@
         {"signed 4 of 0", Draw_PrintSignedNumberWidth4, 0, "   0"},
         {"signed 4 of 70", Draw_PrintSignedNumberWidth4, 70, "+ 70"},
         {"signed 4 of INT_MAX", Draw_PrintSignedNumberWidth4, INT_MAX, "+647"},
+        {"width 2 of -5", Draw_PrintNumberWidth2Unk, -5, "-5"},
+        {"width 2 of 123", Draw_PrintNumberWidth2Unk, 123, "23"},
+        {"width 4 of -7", Draw_PrintNumberWidth4Unk, -7, "-  7"},
+        {"signed 3 of 123", Draw_PrintSignedNumberWidth3, 123, "+23"},
+        {"signed 4 of -305", Draw_PrintSignedNumberWidth4, -305, "-305"},
     };
     for (const Case &c : cases) {
         d2dtest::SelectArena();
@@ -353,6 +417,41 @@
     }
 }
 
+TEST_F(Draw2dSprites, SmallNumbersTakeTheSelectedFontAndTheSpriteColour)
+{
+    struct Case {
+        const char *name;
+        void (*print)(int);
+        int v;
+        const char *cells;
+    };
+    // Together these hold digits, blanks and both signs.
+    const Case cases[] = {
+        {"width 4 of 305", Draw_PrintNumberWidth4Unk, 305, " 305"},
+        {"width 3 of -7", Draw_PrintNumberWidth3Unk, -7, "- 7"},
+        {"signed 4 of 70", Draw_PrintSignedNumberWidth4, 70, "+ 70"},
+    };
+    for (const Case &c : cases) {
+        for (int font : {0, 1}) {
+            for (int dimmed : {0, 1}) {
+                const std::string name = std::string(c.name) + ", font " + std::to_string(font) +
+                                         (dimmed ? ", dimmed" : "");
+                d2dtest::SelectArena();
+                Draw_SetFontVariant(font);
+                Draw_SetColor(0x60A0C0);
+                Draw_SetTextDimmed(dimmed);
+                c.print(c.v);
+                const Printed got = ReadCells();
+                EXPECT_EQ(got.cells, c.cells) << name;
+                EXPECT_EQ(got.fonts, FontsOf(c.cells, font)) << name;
+                const std::vector<uint32_t> colours(got.cells.size(),
+                                                    dimmed ? 0x305060u : 0x60A0C0u);
+                EXPECT_EQ(got.colours, colours) << name;
+            }
+        }
+    }
+}
+
 TEST_F(Draw2dSprites, ClockValues)
 {
     struct Case {
@@ -372,18 +471,25 @@
         {"360000 s is capped", 360000, 0, "99:59:59", style0},
         {"INT_MAX is capped", INT_MAX, 0, "99:59:59", style0},
         {"359999 s", 359999, 0, "99:59:59", style0},
+        {"0 s", 0, 0, "00:00:00", style0},
+        {"59 s", 59, 0, "00:00:59", style0},
+        {"60 s", 60, 0, "00:01:00", style0},
+        {"3599 s", 3599, 0, "00:59:59", style0},
+        {"36000 s", 36000, 0, "10:00:00", style0},
+        {"style 1 is capped", 360000, 1, "99;59;59", style1},
         {"style 1", 3725, 1, "01;02;05", style1},
     };
     for (const Case &c : cases) {
         d2dtest::SelectArena();
-        // Font 1 is chosen first so that finding font 0 afterwards proves the clock printer
-        // switched it. The cursor is not set here: the expected x values count on SelectArena
-        // putting it back to 0.
-        Draw_SetFontVariant(1);
+        // The font that the style does not use is chosen first, so digits in the right font prove
+        // the clock printer switched to it. The cursor is not set here: the expected x values
+        // count on SelectArena putting it back to 0.
+        Draw_SetFontVariant(c.style == 0 ? 1 : 0);
         Draw_PrintTimeValue(c.seconds, c.style);
         const Printed got = ReadCells();
         EXPECT_EQ(got.cells, c.cells) << c.name;
         EXPECT_EQ(got.xs, c.xs) << c.name;
+        EXPECT_EQ(got.fonts, FontsOf(c.cells, c.style)) << c.name;
         EXPECT_EQ(g_TextCursorX, c.xs.back()) << c.name << ": no move after the last digit";
         EXPECT_EQ(g_DrawDigitFontTpageClut, 14685) << c.name << ": font 0 afterwards";
     }
